The video player tests can pass on a wrong picture. Their test videos have frames of one flat colour and the pixel checks look at a few points, so a frame drawn upside down, mirrored or with scrambled rows goes unnoticed. The positioning test checks the offsets but never the screen. Check complete presented pictures, with content that shows where each pixel belongs, for placement, looping, staying on the last frame, and starting again over what is on screen. Also compare whole pictures in the fade and background playback tests, and cover blending of padded rows. Keep the existing checks.

The job of the player is to put the right pixels in the right places. The test helper `write_video` passes a callback that ignores its x and y arguments and returns `frame_colour(f)`, so all pixels of a test frame are the same. A check on such a frame can tell which frame was drawn and roughly where its edges are. It cannot tell whether the inside of the frame is arranged correctly.

The checks are also sparse. In the synchronous test, the pixels next to the frame's edges are probed at a handful of coordinates. Damage elsewhere, such as a stray strip of video in another part of the screen, would not touch any of those points.

The positioning test has the widest gap. For a case that fits, it compares `offset_x` and `offset_y` with the table and expects `update()` to return true, and then it moves on. If the player computed the offsets correctly but drew the video somewhere else, every one of those cases would still pass.

A concrete input shows this. Take the 64 by 48 screen with the 32 by 24 video at 32, 24. With the present video, the first frame is 0x14FA3C everywhere, so the pixel at 32, 24 has that value whether the frame is upright or upside down. With colours that depend on position, an upright frame gives 0x140000 there. An upside-down frame gives 0x141700, because row 23 of the video lands where row 0 belongs.

So I want a second kind of test frame, `placed_colour`. Red is taken from `frame_colour` and still identifies the frame, green is the row and blue is the column. Each coordinate keeps its low 8 bits, which makes the pixels of a frame unique in a video of up to 256 by 256. The videos that use it are far smaller. `write_test_video` encodes losslessly by default and promises that decoded pixels equal the written ones, so exact comparison is legitimate.

I do not want to replace `frame_colour`. The flat frames serve the existing checks, including the blend expectations in the fade test, and those checks should keep their exact values. Two writers next to each other, `write_video` and `write_placed_video`, leave the old tests intact and let each test choose the content it needs.

For the comparison, an expected picture is best described as a function from x and y to a colour. Then `flat_picture`, `placed_picture` and `overlay` combine to describe a video over a background, or a second video over the first. Building pixel buffers by hand in each test would be longer and would repeat the very copying arithmetic that is under test.

The comparison itself, `shows`, has to walk the whole screen, so `Screen` must know its size. The presenter already receives the width and the number of rows but keeps neither, and it needs to store both. I return a `testing::AssertionResult` rather than asserting per pixel, because a wrong 800 by 600 picture would otherwise produce up to 480000 failures. One message with the count and the first differing pixel is enough. Printing the channels in decimal makes that message useful for placed frames, since green and blue read directly as row and column.

An empty screen needs its own answer. If nothing has been presented, the stored width and height are 0, the loop would compare no pixels and the check would succeed for no reason. `shows` therefore fails when there are no pixels. The positioning test additionally pins the presented size to the size of the device, so that a picture that is too small cannot pass by covering fewer pixels.

Looping deserves a test with this content, because the restart is where a stale or half-copied frame would probably appear. Seven frame times of a three-frame video give frames 0, 1, 2, 0, 1, 2, 0, and `loop_count()` should be 1 from the third frame time and 2 from the sixth. `BinkStream` states that the end count goes up at the last frame and that a looping stream starts again at the first. I move the clock half a frame time ahead before the first update. Each update then falls in the middle of a frame's time, so the result does not depend on how a decimal fraction is rounded at the exact boundary. The counterpart is a video that does not loop: it should keep its last frame whole when further frame times pass.

The picture beneath the video is the other half of composition. `VideoPlayer` documents that it copies the back buffer once and composes each frame into that copy. Clearing the back buffer to another colour between two updates must therefore not show in the next frame, while stopping, clearing and starting again must show the new colour. Starting a smaller video after another one was stopped should leave the first one visible wherever the second does not cover it. In that test, I place the second video across a corner of the first, so that it overlaps both the old video and the background.

In the fade test, two points are compared with the blended colours, one inside the video and one outside. The same `blended` values can describe the entire screen, so one more comparison checks that the fade reaches all of it evenly. The test for stopping with a fade checks two pixels for black, and the whole picture can be checked there as well. The background test for a video that ends by itself benefits in the same way, since its last frame must be centred with the background intact on every side.

`blend` takes a pitch separate from the width, and the present example uses one row whose pitch equals its pixel bytes. Two rows of two pixels with a pitch of 12 bytes make the distinction visible. At factor 1, the colour bytes must become 50, 100 and 200, while each fourth byte and the four padding bytes of each row stay as they were. A following call with factor 0 must change nothing. Both factors give whole numbers, so truncation plays no part.

I considered checking the refused positions for an untouched screen too, but the test already expects that nothing was presented for them, which is the stronger statement. I also leave out a check that the player presents again after a finished video's later frame times. What matters to a viewer is that the picture stays, so I compare the picture and require only that the end was counted at least once.

The cost is moderate. The 800 by 600 picture is compared three times, and the other screens are at most 65 by 49. `Screen::pixel` takes its mutex for each call, which is acceptable at that volume and keeps a single place that knows the byte order. The thread-based tests compare only after the playback thread has ended, so reading the stored size at that point is safe.

@@ -47,12 +47,56 @@
     return ((frame * 70 + 20) & 0xFF) << 16 | ((250 - frame * 40) & 0xFF) << 8 | ((frame * 35 + 60) & 0xFF);
 }
 
+// Gives each pixel of a test frame a colour that tells where it belongs: red is the red of
+// frame_colour and tells the frame, green is the row and blue is the column. Row and column count
+// from the top left corner of the video and keep their low 8 bits, so no two pixels of a frame are
+// alike in a video of up to 256 by 256. A frame that is flipped, shifted or read with a wrong row
+// length differs from the right one.
+std::uint32_t placed_colour(std::uint32_t frame, std::uint32_t x, std::uint32_t y)
+{
+    return (frame_colour(frame) & 0xFF0000) | (y & 0xFF) << 8 | (x & 0xFF);
+}
+
+// A whole expected picture: answers the colour 0xRRGGBB of the pixel at x, y.
+using Picture = std::function<std::uint32_t(std::uint32_t x, std::uint32_t y)>;
+
+// One colour all over.
+Picture flat_picture(std::uint32_t colour)
+{
+    return [colour](std::uint32_t, std::uint32_t) { return colour; };
+}
+
+// One frame of a video whose pixels come from placed_colour.
+Picture placed_picture(std::uint32_t frame)
+{
+    return [frame](std::uint32_t x, std::uint32_t y) { return placed_colour(frame, x, y); };
+}
+
+// The part of the screen that a video covers.
+struct Area
+{
+    std::uint32_t left, top, width, height;
+};
+
+// `video` inside the area, counted from the area's top left corner, and `below` everywhere else.
+Picture overlay(const Picture& below, const Area& area, const Picture& video)
+{
+    return [below, area, video](std::uint32_t x, std::uint32_t y) {
+        const bool inside = x >= area.left && x - area.left < area.width && y >= area.top &&
+                            y - area.top < area.height;
+        return inside ? video(x - area.left, y - area.top) : below(x, y);
+    };
+}
+
 // What the presenter was last given.
 struct Screen
 {
     std::mutex mutex;
     std::vector<std::uint8_t> pixels;
     std::int32_t pitch = 0;
+    // The size in pixels, 0 until something is presented.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
     std::uint32_t presented = 0;
     // Makes the presenter report failure and leave the picture and the count as they were, which
     // the player sees as a lost device.
@@ -117,13 +161,15 @@
         // one.
         screen.presented = 0;
         device->set_presenter([this](const std::uint8_t* pixels, std::int32_t pitch, plat::d3d9::Format,
-                                     std::uint32_t, std::uint32_t rows) {
+                                     std::uint32_t columns, std::uint32_t rows) {
             std::lock_guard<std::mutex> guard(screen.mutex);
             if (screen.lose_device)
                 return false;
             // Whole rows are copied, padding included, because pixel() finds a row by the pitch.
             screen.pixels.assign(pixels, pixels + std::size_t(pitch) * rows);
             screen.pitch = pitch;
+            screen.width = columns;
+            screen.height = rows;
             ++screen.presented;
             return true;
         });
@@ -141,6 +187,47 @@
         plat::video::write_test_video(
             (root / "movies" / name).string(), width, height, frames, fps,
             [](std::uint32_t f, std::uint32_t, std::uint32_t) { return frame_colour(f); });
+    }
+
+    // As write_video, but with frames whose pixels tell their place (see placed_colour).
+    void write_placed_video(const std::string& name, std::uint32_t frames, int fps, std::uint32_t width,
+                            std::uint32_t height)
+    {
+        plat::video::write_test_video((root / "movies" / name).string(), width, height, frames, fps,
+                                      placed_colour);
+    }
+
+    // Compares every pixel of the picture last presented with the expected one. A wrong picture
+    // gives a single failure, which counts the differing pixels and describes the first of them.
+    // Call it only while no playback thread is presenting.
+    testing::AssertionResult shows(const Picture& expected)
+    {
+        // Without this the loops below would compare nothing and succeed.
+        if (screen.pixels.empty())
+            return testing::AssertionFailure() << "nothing has been presented";
+        // Red, green and blue in decimal: for a placed video the last two are row and column.
+        const auto channels = [](std::uint32_t colour) {
+            return std::to_string(colour >> 16) + "," + std::to_string(colour >> 8 & 0xFF) + "," +
+                   std::to_string(colour & 0xFF);
+        };
+        std::uint32_t wrong = 0;
+        std::string first;
+        for (std::uint32_t y = 0; y < screen.height; ++y) {
+            for (std::uint32_t x = 0; x < screen.width; ++x) {
+                const std::uint32_t found = screen.pixel(x, y);
+                const std::uint32_t wanted = expected(x, y);
+                if (found == wanted)
+                    continue;
+                if (wrong == 0)
+                    first = "x " + std::to_string(x) + " y " + std::to_string(y) + ": " + channels(found) +
+                            " instead of " + channels(wanted);
+                ++wrong;
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << screen.width * screen.height
+                                           << " pixels differ, the first at " << first;
     }
 
     // Turns the outcome of a call into text, so that one comparison checks both that an error came
@@ -206,6 +293,8 @@
         EXPECT_EQ(screen.pixel(80, 59), video_background);
         EXPECT_EQ(screen.pixel(720, 539), video_background);
         EXPECT_EQ(screen.pixel(719, 540), video_background);
+        EXPECT_TRUE(shows(overlay(flat_picture(video_background), {80, 60, 640, 480},
+                                  flat_picture(frame_colour(f)))));
         // No new frame is due yet: nothing is presented.
         EXPECT_TRUE(player->update());
         EXPECT_EQ(screen.presented, f + 1);
@@ -244,7 +333,7 @@
 // leave the back buffer is refused (and a later update does not draw it).
 TEST_F(VideoPlayerTest, ThePositionIsCentredOrCheckedAgainstTheScreen)
 {
-    write_video("small.avi", 2, 10, 32, 24);
+    write_placed_video("small.avi", 2, 10, 32, 24);
     struct Case
     {
         std::uint32_t screen_width, screen_height;
@@ -277,6 +366,12 @@
             EXPECT_EQ(player->offset_x, c.offset_x);
             EXPECT_EQ(player->offset_y, c.offset_y);
             EXPECT_TRUE(player->update());
+            // The offsets are only numbers; the picture tells whether the video really lies there.
+            EXPECT_EQ(screen.presented, 1u);
+            EXPECT_EQ(screen.width, c.screen_width);
+            EXPECT_EQ(screen.height, c.screen_height);
+            const Area area = {std::uint32_t(c.offset_x), std::uint32_t(c.offset_y), 32, 24};
+            EXPECT_TRUE(shows(overlay(flat_picture(video_background), area, placed_picture(0))));
         } else {
             EXPECT_EQ(message, "[VideoPlayer] Specified offsets would result in blit outside screen");
             // The refused start leaves the stream open, so update repeats the position error and
@@ -285,6 +380,100 @@
                       "[VideoPlayer] Specified offsets would result in blit outside screen");
             EXPECT_EQ(screen.presented, 0u);
         }
+    }
+}
+
+// A looping video shows the same whole frames on every pass, and each pass is
+// counted when its last frame is reached.
+TEST_F(VideoPlayerTest, ALoopingVideoShowsItsFramesAgainOnEveryPass)
+{
+    write_placed_video("round.avi", 3, 10, 32, 24);
+    make_device(64, 48);
+    player->start_playing_synch(start_args("movies\\round.avi", true, 5, 7));
+    EXPECT_TRUE(player->stream.looping);
+    // Each update comes in the middle of a frame's time, so that rounding at the moment a frame
+    // falls due has no say in which one is shown.
+    clock.advance_seconds(0.05);
+    for (std::uint32_t turn = 0; turn < 7; ++turn) {
+        SCOPED_TRACE(testing::Message() << "frame time " << turn);
+        ASSERT_TRUE(player->update());
+        EXPECT_EQ(screen.presented, turn + 1);
+        EXPECT_TRUE(
+            shows(overlay(flat_picture(video_background), {5, 7, 32, 24}, placed_picture(turn % 3))));
+        EXPECT_EQ(player->loop_count(), std::int32_t((turn + 1) / 3));
+        clock.advance_seconds(0.1);
+    }
+}
+
+// Updates after the end of a video that does not loop keep its last frame on
+// screen, whole and in its place.
+TEST_F(VideoPlayerTest, AVideoThatDoesNotLoopStaysOnItsLastFrame)
+{
+    write_placed_video("stays.avi", 2, 10, 32, 24);
+    make_device(64, 48);
+    player->start_playing_synch(start_args("movies\\stays.avi", false, -1, -1));
+    clock.advance_seconds(0.05);
+    for (std::uint32_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "frame time " << turn);
+        ASSERT_TRUE(player->update());
+        const std::uint32_t frame = turn == 0 ? 0 : 1;
+        EXPECT_TRUE(
+            shows(overlay(flat_picture(video_background), {16, 12, 32, 24}, placed_picture(frame))));
+        clock.advance_seconds(0.1);
+    }
+    EXPECT_GE(player->loop_count(), 1);
+}
+
+// The picture under the video is copied by the start: what is drawn into the
+// back buffer later does not show until the next start.
+TEST_F(VideoPlayerTest, ThePictureUnderTheVideoIsTakenByEachStart)
+{
+    write_placed_video("under.avi", 4, 10, 32, 24);
+    make_device(64, 48);
+    const Area area = {16, 12, 32, 24};
+    player->start_playing_synch(start_args("movies\\under.avi", false, -1, -1));
+    clock.advance_seconds(0.05);
+    ASSERT_TRUE(player->update());
+    EXPECT_TRUE(shows(overlay(flat_picture(video_background), area, placed_picture(0))));
+
+    // Stands for a game that goes on rendering between two updates.
+    constexpr std::uint32_t later_background = 0x00405060;
+    device->clear(0, nullptr, 1, 0xFF000000u | later_background, 1.0f, 0);
+    clock.advance_seconds(0.1);
+    ASSERT_TRUE(player->update());
+    EXPECT_TRUE(shows(overlay(flat_picture(video_background), area, placed_picture(1))));
+
+    // That update put the old picture back into the back buffer, so it is cleared once more.
+    player->stop_playing(false);
+    device->clear(0, nullptr, 1, 0xFF000000u | later_background, 1.0f, 0);
+    player->start_playing_synch(start_args("movies\\under.avi", false, -1, -1));
+    ASSERT_TRUE(player->update());
+    EXPECT_TRUE(shows(overlay(flat_picture(later_background), area, placed_picture(0))));
+}
+
+// A stopped video leaves its picture in the back buffer, and the next video is
+// composed over it.
+TEST_F(VideoPlayerTest, ASecondVideoIsComposedOverThePictureOfTheFirst)
+{
+    write_placed_video("first.avi", 2, 10, 32, 24);
+    write_placed_video("second.avi", 2, 10, 16, 16);
+    make_device(64, 48);
+    player->start_playing_synch(start_args("movies\\first.avi", false, 4, 6));
+    ASSERT_TRUE(player->update());
+    const Picture left_by_first =
+        overlay(flat_picture(video_background), {4, 6, 32, 24}, placed_picture(0));
+    EXPECT_TRUE(shows(left_by_first));
+    player->stop_playing(false);
+
+    // The first video ends at x 35 and y 29, so the second covers its lower right corner and some
+    // of the background beside it.
+    player->start_playing_synch(start_args("movies\\second.avi", false, 28, 20));
+    clock.advance_seconds(0.05);
+    for (std::uint32_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        ASSERT_TRUE(player->update());
+        EXPECT_TRUE(shows(overlay(left_by_first, {28, 20, 16, 16}, placed_picture(f))));
+        clock.advance_seconds(0.1);
     }
 }
 
@@ -376,6 +565,20 @@
     EXPECT_EQ(pixels[4], std::uint8_t(int(50 * 0.3f + 255 * keep)));
     EXPECT_EQ(pixels[7], 7);
     EXPECT_EQ(pixels[8], 0xEE) << "only the given width is blended";
+
+    // Two rows of two pixels, each followed by four bytes of padding. At factor 1 the pixels take
+    // the fade colour; their fourth bytes and the padding stay.
+    std::uint8_t padded[2 * 12] = {10, 20, 30, 40, 11, 21, 31, 41, 0xEE, 0xEE, 0xEE, 0xEE,
+                                   12, 22, 32, 42, 13, 23, 33, 43, 0xEE, 0xEE, 0xEE, 0xEE};
+    const std::uint8_t faded[2 * 12] = {50, 100, 200, 40, 50, 100, 200, 41, 0xEE, 0xEE, 0xEE, 0xEE,
+                                        50, 100, 200, 42, 50, 100, 200, 43, 0xEE, 0xEE, 0xEE, 0xEE};
+    p.blend(padded, 12, 2, 2, 1.0f);
+    for (std::size_t i = 0; i < sizeof(padded); ++i)
+        EXPECT_EQ(padded[i], faded[i]) << "factor 1, byte " << i;
+    // Factor 0 changes nothing.
+    p.blend(padded, 12, 2, 2, 0.0f);
+    for (std::size_t i = 0; i < sizeof(padded); ++i)
+        EXPECT_EQ(padded[i], faded[i]) << "factor 0, byte " << i;
 }
 
 // A synchronous video fading in from a colour: the stream's volume and the
@@ -404,6 +607,8 @@
     // This pixel lies outside the 16 by 16 video: the fade covers the whole screen, not just the
     // video.
     EXPECT_EQ(screen.pixel(20, 20), blended(video_background, 0x1E140A));
+    EXPECT_TRUE(shows(overlay(flat_picture(blended(video_background, 0x1E140A)), {0, 0, 16, 16},
+                              flat_picture(blended(frame_colour(3), 0x1E140A)))));
     EXPECT_TRUE(player->fade_active);
 
     // The clock is now at 4.5 s, past both fade times, so this update ends the fade at full
@@ -507,6 +712,8 @@
     EXPECT_GE(screen.presented, 1u);
     EXPECT_EQ(screen.pixel(8, 8), frame_colour(2));
     EXPECT_EQ(screen.pixel(0, 0), video_background);
+    EXPECT_TRUE(
+        shows(overlay(flat_picture(video_background), {8, 8, 16, 16}, flat_picture(frame_colour(2)))));
     EXPECT_NE(player->stream.handle, nullptr) << "the stream stays until the next stop";
     player->stop_playing(false);
     EXPECT_EQ(player->stream.handle, nullptr);
@@ -530,6 +737,7 @@
     EXPECT_EQ(player->stream.handle, nullptr);
     EXPECT_EQ(screen.pixel(0, 0), 0u);
     EXPECT_EQ(screen.pixel(10, 10), 0u);
+    EXPECT_TRUE(shows(flat_picture(0)));
 }
 
 // A fade that would outlast the wait is cleared after 101 waits of 50 ms;
